The stress tests for the ring, the parker and the word lock repeat themselves in ways that make them easy to break. The number of entries to take is worked out twice in the ring test. The parker ping-pong spells out the same wait, store and wake steps in two mirrored branches. The word lock test repeats its thread and increment counts as bare numbers in the loop and in the expected total. Please have each of these stated once, so that resizing or changing a workload cannot leave its check behind. What the tests exercise and check must stay the same.

The three workloads share one weakness: a fact that the test depends on is written in more than one place. In the ring test, `producers * per_producer` sizes the `seen` vector and also bounds the consumer loop. In the word lock test, the literals 8 and 20000 drive the threads and the loop, and then return as `8u * 20000u` in the expectation. In the parker test, the whole handshake is written twice, once for each thread.

The parker test matters most, because its duplication is in logic rather than in a number. Thread 0 stores `2 * r + 1`, unparks `pong` and waits on `ping` for `2 * r + 2`. Thread 1 waits on `pong` for `2 * r + 1`, stores `2 * r + 2` and unparks `ping`. These are the same three steps with the parkers swapped and the cycle started at a different point. A reader has to match four expressions across two branches to see that the protocol is sound, and a slip in one of them would make the test hang instead of failing clearly.

I can describe both threads by one rule: thread t waits until `ball` holds a value of its own parity, stores the next value, and unparks the other side. Thread 0 then handles 0, 2, 4 and so on, while thread 1 handles 1, 3, 5 and so on. Each thread picks its own parker and the other one at the start, and a small `wait_for` lambda holds the recheck loop. The store still comes before the unpark, and `park` still sits inside a loop that reloads `ball`, so an early return remains harmless and a lost wake-up would still leave a thread parked.

The first round shows that the order of operations is kept. Today, with `r` equal to 0, thread 0 stores 1, unparks `pong` and waits for 2. In the new form its first `value` is 0, which `ball` already holds, so it does not park. It stores 1, unparks `pong`, and the next pass waits for 2. Thread 1 waits for 1, stores 2 and unparks `ping` in both forms.

The end needs more care. With 20000 rounds, thread 0 today stores 39999 and then waits for 40000, so the last unpark of `ping` is exercised too. In the new loop, thread 0 handles 39998, stores 39999 and leaves, because 40000 is not below `2 * rounds`. Without a further step the test would no longer wait for that final wake-up, which would quietly weaken it. I therefore finish with `wait_for(2 * rounds)`. Thread 1 runs that line as well, but it has just stored 40000 itself and nobody stores after it, so it passes without parking.

I considered keeping the two branches and only moving the wait into a helper. That would leave the mirrored arithmetic in place, and the arithmetic is the part that is hard to check by eye. Moving the handshake out to a free function would also work, but it would need both parkers, the ball and the round count as parameters, for a single caller.

For the numbers, named constants are enough. `total_entries` sits beside `producers` and `per_producer` and is computed from them, with the same `std::uint64_t` type that the product has today, so the vector size and the loop bound are still 20000. In the word lock test, `threads` and `increments` are local because no other test needs them. The expected total becomes their product, which is 160000 as before. Both are `unsigned`, so the loop index becomes `unsigned` too and the comparison does not mix signedness.

No new test is called for, since these are the tests. What they have to pin down is unchanged: the ball ends at `2 * rounds` after every wake-up has been waited for, and the counter equals every increment made under the lock. If someone later changes `increments` to 50000, the expected total follows to 400000, whereas today the loop could be raised while the expectation stayed at 160000.

@@ -19,6 +19,7 @@
 constexpr unsigned producers = 4;
 constexpr unsigned consumers = 4;
 constexpr std::uint64_t per_producer = 5000;
+constexpr std::uint64_t total_entries = producers * per_producer;
 
 // Two 8-byte fields and 112 padding bytes make a 128-byte entry; discard does nothing, since the
 // ring is expected to be empty when destroyed.
@@ -35,7 +36,7 @@
 void run_ring(std::uint64_t capacity) {
     LockFreeQueue<Entry> ring(capacity);
     // One counter per entry at index producer * 5000 + sequence; each must end at exactly 1.
-    std::vector<std::atomic<std::uint8_t>> seen(producers * per_producer);
+    std::vector<std::atomic<std::uint8_t>> seen(total_entries);
     std::atomic<std::uint64_t> taken{0};
     std::atomic<unsigned> order_faults{0};
     ostrel_testing::run_threads(producers + consumers, [&](unsigned t) {
@@ -53,7 +54,7 @@
         last.fill(-1);
         // The shared count stops every consumer once 20000 have been taken, so one consumer may
         // spin on an empty ring while others take the last entries.
-        while (taken.load() < producers * per_producer) {
+        while (taken.load() < total_entries) {
             auto e = ring.pop();
             if (!e) {
                 std::this_thread::yield();
@@ -84,36 +85,40 @@
     // at 40000.
     std::atomic<int> ball{0};
     ostrel_testing::run_threads(2, [&](unsigned t) {
-        for (int r = 0; r < rounds; ++r) {
-            if (t == 0) {
-                // The store comes before the unpark, and each park sits in a loop that rechecks
-                // ball, so an early return just parks again; a lost wake-up would leave a thread
-                // parked.
-                ball.store(2 * r + 1);
-                pong.unpark();
-                while (ball.load() != 2 * r + 2) ping.park();
-            } else {
-                while (ball.load() != 2 * r + 1) pong.park();
-                ball.store(2 * r + 2);
-                ping.unpark();
-            }
+        auto& own = t == 0 ? ping : pong;
+        auto& other = t == 0 ? pong : ping;
+        // Each park sits in a loop that rechecks ball, so an early return just parks again; a
+        // lost wake-up would leave a thread parked.
+        auto wait_for = [&](int target) {
+            while (ball.load() != target) own.park();
+        };
+        // Thread t moves ball on from t, t + 2, t + 4 and so on; the store comes before the
+        // unpark, so the woken thread finds the new value.
+        for (int value = static_cast<int>(t); value < 2 * rounds; value += 2) {
+            wait_for(value);
+            ball.store(value + 1);
+            other.unpark();
         }
+        // Thread 0 still has to be woken for the last store; thread 1 made it and passes at once.
+        wait_for(2 * rounds);
     }, "parker ping-pong");
     EXPECT_EQ(ball.load(), 2 * rounds);
 }
 
 TEST(WordLockStressTest, ExcludesEightThreads) {
     dravik_utils::sync::futex::WordLock lock;
+    constexpr unsigned threads = 8;
+    constexpr unsigned increments = 20000;  // by each thread
     std::uint64_t counter = 0;  // plain: only ever touched under the lock
-    ostrel_testing::run_threads(8, [&](unsigned) {
-        for (int i = 0; i < 20000; ++i) {
+    ostrel_testing::run_threads(threads, [&](unsigned) {
+        for (unsigned i = 0; i < increments; ++i) {
             lock.lock();
             ++counter;
             lock.unlock();
         }
     }, "word-lock threads");
-    // 8 threads times 20000 increments; any update lost under contention shows up as a shortfall.
-    EXPECT_EQ(counter, 8u * 20000u);
+    // Any update lost under contention shows up as a shortfall.
+    EXPECT_EQ(counter, threads * increments);
 }
 
 }  // namespace
